A serial device opens only if its name is spelled the way the system happens to like. COM10 fails unless the caller puts the \\.\ prefix before it, COM3: counts as a different device from COM3 when we check for a second open, and nul or \\.\NUL is not treated as the null device. Names probably come from configuration, so users will write all of these. Please accept COM ports and NUL in either case, with or without the prefix and with or without a trailing colon, always meaning the same device. Other names must keep opening as given.

SerialOpen uses the caller's name in three ways, and each reads it by its own rules. The null device is recognised by strcmp against "NUL", so only that exact spelling counts. DeviceClaim strips a leading \\.\ and converts to upper case before it builds the name of its mutex. CreateFileA gets the name exactly as the caller passed it. No single place decides which device a name means, and the three rules disagree as soon as the spelling varies.

The most visible consequence concerns port numbers. Windows resolves COM1 to COM9 as bare device names, but COM10 and above are only reachable through the \\.\ namespace. A caller who passes COM10 therefore gets a claim, then CreateFileA looks for a file of that name in the current directory and normally fails, so SerialOpen returns null. USB adapters easily get numbers that high, and nothing in a null handle tells the user that a prefix is missing.

The second consequence concerns exclusivity. The comment on DeviceClaim says that wine does not refuse a second open, so the named mutex is what enforces it there. A trailing colon survives into the mutex name, however. With COM3 open, a second open as COM3: builds Local\tarvo-serial-COM3: while the first holds Local\tarvo-serial-COM3. The second claim succeeds, and on wine two handles then probably share one line.

The third consequence concerns the null device. The platform header says NUL is opened but never configured. Today nul, NUL: and \\.\NUL all miss the strcmp, so isNull stays false, the device is claimed as if it were exclusive, and the port is afterwards treated as a real line. Calls that ask a real line for its state would then probably fail on it.

I want to resolve the name once, at the start of SerialOpen, and let all three uses take their part of the result. ParseDeviceName returns a DeviceName with the key that the claim goes by, the path that CreateFileA opens, and isNull. The key is the name without the prefix and in upper case, which is the same form DeviceClaim computes now. For a COM port the path is always the prefix followed by the key, and for the null device it is plain NUL.

A smaller change would be to put \\.\ before any name that lacks it. I reject that because the function accepts arbitrary strings, and a relative or full path with that prefix means something else to the system. Retrying with the prefix after a failed open is no better: the first attempt could reach a regular file called COM10 in the current directory, and the failure of the second attempt would hide the reason for the first. Recognising the two families of names explicitly keeps the rule predictable.

So IsPortName is strict: the letters COM followed by at least one character, all of them decimal digits. COMX, a bare COM and COM3:9600 do not match. ParseDeviceName tests a copy of the key without its final colon, and stores that copy only if it turns out to be a port or NUL. For every other name the path stays the caller's string, and the key keeps its colon, because there a colon may belong to a drive or to some other namespace.

Take COM12 as an example. At present the claim is Local\tarvo-serial-COM12 and CreateFileA gets COM12, which does not name a device. With the new code the key is still COM12, so the claim has the same name, but the path becomes \\.\COM12, which the system resolves to the port. If the port does not exist, CreateFileA still fails and SerialOpen still returns null.

Take com3: as a second example. At present the mutex name ends in COM3: and CreateFileA gets com3:, which opens the port but under a claim of its own. With the new code the key is COM3 and the path is \\.\COM3, so this open competes with COM3, com3 and \\.\COM3 for one mutex. The spelling \\.\com3: gives the same pair, although as passed today the system would look for a device whose name contains the colon.

The mutex names for the spellings that already work should not change, because the claim also has to hold against other processes that use this backend, possibly built at another time. COM3 and \\.\COM3 both give COM3 as the key before and after. The replacement of backslashes by exclamation marks remains in DeviceClaim, since it concerns only the naming of kernel objects, where a backslash separates namespaces. The key itself has no need of it. Doing the replacement after the upper-case conversion instead of in the same loop gives the same string.

On the caller side, gateway.cpp passes device.c_str() straight to SerialOpen, so whatever the user wrote probably arrives here untouched. If some caller already adds the prefix itself, nothing breaks, because a prefixed port name resolves to the same path, apart from letter case. The signature of SerialOpen stays as it is. The file type check after CreateFileA also still applies, so a name that leads to a regular file is still refused.

A test on Windows or wine should open a port as COM3 and expect null from COM3:, com3 and \\.\COM3: while it is open, then close it and expect each spelling to open in turn. With a device numbered 10 or more, the bare name should open. For the null device, nul, NUL: and \\.\NUL should each open twice at the same time, because isNull skips the claim, and SerialGetState should fail on them as the header describes. A name outside both families that opens today should still open, which guards against the rewriting reaching too far.

@@ -19,6 +19,11 @@
 // the system handle only after every call on the port has left, so a call
 // can never reach a handle that was closed and perhaps reused for another
 // object.
+//
+// A port may be named in any of the usual ways: COM3, com3, COM3: or
+// \\.\COM3, and ports from COM10 up need no prefix either. All spellings of
+// a port mean one device, which only one open can hold. NUL may be spelled
+// as freely. Any other name goes to the system as the caller gave it.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -41,6 +46,9 @@
 // How often a close cancels the system reads still running on the port: a
 // cancel that came just before a read began does not reach that read.
 constexpr DWORD kCancelRepeatMs = 20;
+// The prefix of the system's device namespace. The system finds COM10 and
+// higher ports only behind it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 COMMTIMEOUTS ToSystem(const SerialTimeouts &t) {
   COMMTIMEOUTS c{};
@@ -60,6 +68,45 @@
   t.writeTotalMultiplier = c.WriteTotalTimeoutMultiplier;
   t.writeTotalConstant = c.WriteTotalTimeoutConstant;
   return t;
+}
+
+// The device that a caller's name means.
+struct DeviceName {
+  // The name in upper case, without the device prefix: the same for every
+  // accepted spelling of a port or of the null device.
+  std::string key;
+  // What the system is asked to open.
+  std::string path;
+  bool isNull = false;
+};
+
+// Whether a name in upper case is a serial port's: COM and a number.
+bool IsPortName(const std::string &name) {
+  if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+DeviceName ParseDeviceName(const char *name) {
+  DeviceName device;
+  device.path = name;
+  device.key = name;
+  if (device.key.rfind(kDevicePrefix, 0) == 0) device.key.erase(0, sizeof kDevicePrefix - 1);
+  for (char &c : device.key) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // A final colon means nothing after a port or NUL; in any other name it
+  // may matter, so there it stays.
+  std::string bare = device.key;
+  if (!bare.empty() && bare.back() == ':') bare.pop_back();
+  if (bare == "NUL") {
+    device.isNull = true;
+    device.key = bare;
+    device.path = bare;
+  } else if (IsPortName(bare)) {
+    device.key = bare;
+    device.path = kDevicePrefix + bare;
+  }
+  return device;
 }
 
 struct Port {
@@ -208,12 +255,11 @@
 // itself: a named object per device, made by the first open and gone with
 // its close, refuses every further open, from this process and from any
 // other that uses this backend. Null when the device is already claimed.
-HANDLE DeviceClaim(const char *name) {
-  std::string key = name;
-  if (key.rfind("\\\\.\\", 0) == 0) key.erase(0, 4);
-  for (char &c : key) {
-    c = c == '\\' ? '!' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+// Takes the key of the DeviceName, so that all spellings of a port meet in
+// one object.
+HANDLE DeviceClaim(std::string key) {
+  // A backslash would separate namespaces in the object's name.
+  std::replace(key.begin(), key.end(), '\\', '!');
   std::string objectName = "Local\\tarvo-serial-" + key;
   HANDLE claim = CreateMutexA(nullptr, FALSE, objectName.c_str());
   if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -233,15 +279,16 @@
   trace::AdoptHostSink(reinterpret_cast<HostSerialTraceQuery>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(nullptr), kHostSerialTraceExport))));
   auto port = std::make_shared<Port>();
-  port->isNull = std::strcmp(name, "NUL") == 0;
+  const DeviceName device = ParseDeviceName(name);
+  port->isNull = device.isNull;
   // The null device is shared.
   if (!port->isNull) {
-    port->claim = DeviceClaim(name);
+    port->claim = DeviceClaim(device.key);
     if (port->claim == nullptr) return nullptr;
   }
   // Exclusive (no sharing), synchronous.
-  port->file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  port->file = CreateFileA(device.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port->file == INVALID_HANDLE_VALUE) return nullptr;
   // Only character devices: the line's bytes must never be written into a
   // regular file that a misconfigured name happens to point at.
